When a check in the duration and next-run tests fails, the output often leaves out the input or the accepted range, and a local clock set back mid-test looks like wrong text. Failures should state what was tried and expected, so they can be diagnosed from the log.

The failure output of these tests leaves out facts that the tests already hold. WritesCompactText compares two texts but never names the seconds behind them, and GoogleTest prints a plain struct such as DurationCase as raw bytes. In the two-hour test, a refused add_schedule reports only false and not the generated expression, which depends on the time of day and so cannot be recovered later. The two checks on the final text print that text alone, without saying what would have been accepted.

There is also a misleading case. The loop fills allowed by counting from after up to before. cron.time_to_next_run() is wall-clock time, so if the local clock is set back between the probes, after can exceed before. With before at 7199 and after at 7205, the loop body does not run, allowed stays empty, and the test fails by printing a text that may be perfectly correct. I want an assertion ahead of the loop that names this cause. It turns no passing run into a failing one, because an empty allowed already fails the membership check.

I attach the details to the existing assertions instead of writing a printer for DurationCase. A printer would also change how the parameter appears in test listings, and a short message is enough here. The expression has to be kept in a local variable, because calling expression_at again for the message could read a later second and print something other than what was refused. For the range, the two end points are enough; listing each entry of allowed could run to hundreds of texts on a slow machine.

If the 3605 row went wrong, the output today would show the two differing texts; it will then also say "for 3605 seconds". If after is 7199, before is 7200 and the text is 2h00m01s, the membership check prints just 2h00m01s today. It will then say that it got 2h00m01s and expected a text from 1h59m59s to 2h00m00s. The conditions of the existing checks stay as they are.

@@ -32,7 +32,8 @@
 
 TEST_P(BeautifyDuration, WritesCompactText) {
   const DurationCase& c = GetParam();
-  EXPECT_EQ(c.text, TimeUtils::beautify_duration(std::chrono::seconds{c.seconds}));
+  EXPECT_EQ(c.text, TimeUtils::beautify_duration(std::chrono::seconds{c.seconds}))
+      << "for " << c.seconds << " seconds";
 }
 
 // The rows sit on both sides of each unit's threshold: 59 and 60, 3599 and 3600, 86399 and 86400.
@@ -107,8 +108,9 @@
   const std::int64_t ahead = 2 * 3'600;
   // The expression is built from the scheduler's own clock, so both agree on the local time of
   // day.
-  ASSERT_TRUE(cron.add_schedule("later", expression_at(cron.clock().now(), ahead),
-                                [](const auto&) {}));
+  const std::string expression = expression_at(cron.clock().now(), ahead);
+  ASSERT_TRUE(cron.add_schedule("later", expression, [](const auto&) {}))
+      << "refused expression: " << expression;
   ASSERT_EQ(1u, cron.count());
 
   // The time left only shrinks, so the text taken between the two probes cannot lie above the
@@ -120,15 +122,21 @@
   ASSERT_LE(before.count(), ahead);
   // Allows for a slow machine, but keeps the loop below at no more than about 600 steps.
   ASSERT_GT(after.count(), ahead - 600);
+  // With the probes out of order the loop below would allow no text at all, and the failure would
+  // wrongly point at the text.
+  ASSERT_LE(after.count(), before.count())
+      << "the time left grew between the two probes; the local clock was probably set back";
   std::set<QString> allowed;
   for (auto s = after; s <= before; ++s) {
     allowed.insert(QString::fromStdString(TimeUtils::beautify_duration(s)));
   }
-  EXPECT_TRUE(allowed.count(text) == 1) << text.toStdString();
+  EXPECT_TRUE(allowed.count(text) == 1)
+      << "got " << text.toStdString() << ", expected a text from "
+      << TimeUtils::beautify_duration(after) << " to " << TimeUtils::beautify_duration(before);
   // The allowed texts come from beautify_duration itself, so this check against fixed text catches
   // a mistake that both sides would share.
   EXPECT_TRUE(text.startsWith(QLatin1String("1h")) || text == QLatin1String("2h00m00s"))
-      << text.toStdString();
+      << "got " << text.toStdString() << ", expected 2h00m00s or a text that starts with 1h";
 }
 
 }  // namespace
